The reader is written once for both document types, sorted and ordered, but several of its checks build only sorted documents. These cover the descriptions of values, the i64 and u32 integer table, the scalar and array readers, the table of record failures, and the path to a value nested in an array of records. A wrong reason or path that appears only for ordered documents would pass there unnoticed. Please hold both types to the same expected results in those checks, keep what is checked for sorted documents, and make a failure say which type it came from.

The reader's templates accept `json` and `ordered_json`, since the `JsonDom` concept admits exactly those two types. The checks I am looking at do not reflect that. The description table, the integer table and the record failure table all call `parse_json(c.text).value()` without a template argument, which gives a sorted `json`. The scalar checks write `json(3)` or `json::object()` directly, and the path check spells out `JsonRecordReader<json>`.

This matters because a template is compiled separately for each type, and the two types store objects differently. One keeps keys sorted and the other keeps them in insertion order. The record reader finds a field with `find(key)`, and the variant reader takes the only entry of an object through `begin()`. Both calls therefore end up in different container code for each type. A mistake there could produce a wrong reason or path for one type only.

Take the text `4294967296` from the integer table. Today it is parsed once into a `json`; the i64 reader gives 4294967296 and the u32 reader gives "invalid value: integer `4294967296`, expected u32". With the new loop the same two comparisons run a second time on an `ordered_json`, against the same two strings. The expected results do not change, but twice as many values have to meet them.

The nested path is the more interesting example. For `{"steps":[{"iteration":1},{"iteration":2.0}]}` the present check expects "invalid type: floating point `2.0`, expected i64 at steps[1].iteration", and it establishes that for `json` alone. That text passes through an inner record, the array reader and an outer record, so it exercises the most template code at once. Running it for `ordered_json` as well shows that all three layers put the path together in the same way for that type.

The simplest approach would be a second `EXPECT_EQ` next to each existing one, with the other type written out. That is tolerable for the one-line description loop, but the integer loop reads two widths per case and the record loop has an assertion followed by a comparison. Copying those bodies means that the next person to sharpen one copy can forget the other. I prefer one body that takes the document type as its template parameter.

GoogleTest's typed tests are the other obvious candidate. They need a fixture class template named after the suite, and two of these suites are called `ReadJsonInteger` and `JsonRecordReader`, which are already templates in `vorlik`. A fixture with such a name in the unnamed namespace would make the plain name hide the template in `vorlik`, so I would have to rename suites or qualify the template's name. A small helper, `for_each_document_type`, which calls a templated lambda once per type, avoids that and leaves the test names alone.

The helper has to keep failures readable. With two passes over the same table, `<< c.text` alone no longer tells which pass went wrong. Each call therefore sits in its own block with a `SCOPED_TRACE` naming `json` or `ordered_json`. The blocks matter, because without them the first trace would still be active during the second call and both names would appear.

Fatal assertions behave slightly differently inside a lambda, and here that helps. `ASSERT_FALSE(read)` in the record table returns from the enclosing function, which becomes the lambda. If one case unexpectedly succeeds for `json`, the rest of the table is skipped for that type, but the `ordered_json` pass still runs. The result is still a failed test, and it also shows whether the fault is shared by both types.

Parsing needs some care, because I do not want to lose a check on the way. The tables currently go through `parse_json`, so the sorted type has to keep doing so. If I moved everything to `parse_json_strict`, the tables would silently stop covering how the lenient parser classifies numbers. `document_from` therefore uses `parse_json` for `json` and `parse_json_strict` for `ordered_json`. `parse_json` is declared for the ordered type too, but whether that instantiation is there to link against would still have to be checked.

Using the strict parser for one side is safe only if no text handed to the helper repeats a key within an object, since the strict parser refuses those. The record case that names both `codex` and `claude` under `kind` has two different keys, so it passes. I note the restriction above the helper, because a later case with a repeated key would make `.value()` throw for the ordered type, and the cause would not be obvious from the table.

In the scalar checks the values are constructed directly, so the document type simply replaces `json`: `J(3)`, `J(-2.5)`, `J("1")`, `J(true)` and `J::object()`. The expected texts stay as they are, for example "invalid type: map, expected a sequence" for the empty object. The array text `[1,[2],3]` goes through `document_from`, and its error must still carry the path `[1]`, because reading stops at the inner array.

The path check needs its two local readers to accept either type. I make `read_step` a templated lambda over `JsonDom` and let `read_steps` take `const auto&`, and both stay outside the loop because neither depends on a particular document. The `finish()` call inside `read_step` stays, since without it a step lacking `iteration` would read as 0. The outer document remains a named variable, as `open()` is deleted for temporaries, and it is still parsed with `parse_json_strict`, now for each type.

I leave a few neighbouring checks as they are. The two `read_json_u64` comparisons after the integer table still use `json(-1)` and `json(1.5)`, and the four-element array after the failure table is still parsed as a sorted document. They pin single points about a range check and a defaulted last field, and the tables already carry the comparison between the types. Wrapping them as well would mostly add indentation.

What the checks should pin down afterwards is that reasons and paths do not depend on the document type. Every expected string and path in these places stays exactly as written, so the sorted type is held to the same standard as before. The ordered type should meet it too, because the templates contain no branch on the type. If it does not, the trace names the type and the case text names the input.

@@ -19,6 +19,31 @@
 template <typename T>
 std::string reason_of(const JsonResult<T>& result) {
   return result ? std::string("(no error)") : result.error().reason;
+}
+
+// Gives the document in `text` as a J. Sorted documents come from parse_json and ordered ones from
+// parse_json_strict, so a text passed here must not repeat a key within an object.
+template <JsonDom J>
+J document_from(const std::string& text) {
+  if constexpr (std::same_as<J, json>) {
+    return parse_json(text).value();
+  } else {
+    return parse_json_strict<J>(text).value();
+  }
+}
+
+// Calls `check`, a lambda with the document type as its template parameter, once for each type. A
+// failure names the type it came from, and a fatal one ends the check for that type only.
+template <typename Check>
+void for_each_document_type(const Check& check) {
+  {
+    SCOPED_TRACE("json");
+    check.template operator()<json>();
+  }
+  {
+    SCOPED_TRACE("ordered_json");
+    check.template operator()<ordered_json>();
+  }
 }
 
 TEST(ParseJson, RefusesRepeatedKeysAtAnyDepthWhenStrict) {
@@ -110,9 +135,11 @@
       {"[1]", "sequence"},
       {"{}", "map"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe_json_value(parse_json(c.text).value()), c.description) << c.text;
-  }
+  for_each_document_type([&]<JsonDom J>() {
+    for (const auto& c : cases) {
+      EXPECT_EQ(describe_json_value(document_from<J>(c.text)), c.description) << c.text;
+    }
+  });
 }
 
 TEST(ReadJsonInteger, RefusesFractionsExponentsAndValuesOutOfRange) {
@@ -142,13 +169,15 @@
        R"(invalid type: string "5", expected u32)"},
       {"null", "invalid type: null, expected i64", "invalid type: null, expected u32"},
   };
-  for (const auto& c : cases) {
-    const json value = parse_json(c.text).value();
-    const auto as_i64 = read_json_i64(value);
-    EXPECT_EQ(as_i64 ? std::to_string(*as_i64) : as_i64.error().reason, c.i64) << c.text;
-    const auto as_u32 = read_json_integer<std::uint32_t>(value);
-    EXPECT_EQ(as_u32 ? std::to_string(*as_u32) : as_u32.error().reason, c.u32) << c.text;
-  }
+  for_each_document_type([&]<JsonDom J>() {
+    for (const auto& c : cases) {
+      const J value = document_from<J>(c.text);
+      const auto as_i64 = read_json_i64(value);
+      EXPECT_EQ(as_i64 ? std::to_string(*as_i64) : as_i64.error().reason, c.i64) << c.text;
+      const auto as_u32 = read_json_integer<std::uint32_t>(value);
+      EXPECT_EQ(as_u32 ? std::to_string(*as_u32) : as_u32.error().reason, c.u32) << c.text;
+    }
+  });
   // A signed -1 must be refused by the range check rather than wrap to the largest u64.
   EXPECT_EQ(read_json_u64(json(-1)).error().reason, "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(read_json_u64(json(1.5)).error().reason,
@@ -156,19 +185,21 @@
 }
 
 TEST(ReadJsonScalars, AcceptOnlyTheirOwnKind) {
-  EXPECT_EQ(read_json_f64(json(3)).value(), 3.0);
-  EXPECT_EQ(read_json_f64(json(-2.5)).value(), -2.5);
-  EXPECT_EQ(reason_of(read_json_f64(json("1"))), R"(invalid type: string "1", expected f64)");
-  EXPECT_EQ(reason_of(read_json_string(json(true))),
-            "invalid type: boolean `true`, expected a string");
-  EXPECT_EQ(reason_of(read_json_bool(json("true"))),
-            R"(invalid type: string "true", expected a boolean)");
-  EXPECT_EQ(reason_of(read_json_array(json::object(), read_json_i64)),
-            "invalid type: map, expected a sequence");
-  // Reading stops at element 1, so the 3 is not reached; the path is the index alone because no
-  // key encloses the array.
-  const auto bad_element = read_json_array(parse_json("[1,[2],3]").value(), read_json_i64);
-  EXPECT_EQ(bad_element.error(), (JsonError{"invalid type: sequence, expected i64", "[1]"}));
+  for_each_document_type([]<JsonDom J>() {
+    EXPECT_EQ(read_json_f64(J(3)).value(), 3.0);
+    EXPECT_EQ(read_json_f64(J(-2.5)).value(), -2.5);
+    EXPECT_EQ(reason_of(read_json_f64(J("1"))), R"(invalid type: string "1", expected f64)");
+    EXPECT_EQ(reason_of(read_json_string(J(true))),
+              "invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(reason_of(read_json_bool(J("true"))),
+              R"(invalid type: string "true", expected a boolean)");
+    EXPECT_EQ(reason_of(read_json_array(J::object(), read_json_i64)),
+              "invalid type: map, expected a sequence");
+    // Reading stops at element 1, so the 3 is not reached; the path is the index alone because no
+    // key encloses the array.
+    const auto bad_element = read_json_array(document_from<J>("[1,[2],3]"), read_json_i64);
+    EXPECT_EQ(bad_element.error(), (JsonError{"invalid type: sequence, expected i64", "[1]"}));
+  });
 }
 
 // A record read the way callers of the reader build theirs.
@@ -269,36 +300,41 @@
       {R"(["codex","m",null,true,"r",1])",
        {"invalid length 6, expected fewer elements in array", ""}},
   };
-  for (const auto& c : cases) {
-    const json value = parse_json(c.text).value();
-    const auto read = read_session(value);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
-  }
+  for_each_document_type([&]<JsonDom J>() {
+    for (const auto& c : cases) {
+      const J value = document_from<J>(c.text);
+      const auto read = read_session(value);
+      ASSERT_FALSE(read) << c.text;
+      EXPECT_EQ(read.error(), c.error) << c.text;
+    }
+  });
   // Four fields of the array form: the defaulted last one may be left out.
   EXPECT_TRUE(read_session(parse_json(R"(["codex","m",null,true])").value()));
 }
 
 TEST(JsonRecordReader, PathsLeadToTheOffendingValue) {
-  const auto read_step = [](const json& value) -> JsonResult<std::int64_t> {
-    auto record = TRY(JsonRecordReader<json>::open(value, "struct Step", 1));
+  const auto read_step = []<JsonDom J>(const J& value) -> JsonResult<std::int64_t> {
+    auto record = TRY(JsonRecordReader<J>::open(value, "struct Step", 1));
     const auto iteration = TRY(record.required("iteration", read_json_i64));
     // Without this check a step lacking `iteration` would pass as 0, the default value required()
     // returns for a missing key.
     TRY(record.finish());
     return iteration;
   };
-  const auto read_steps = [&](const json& value) { return read_json_array(value, read_step); };
-  // Kept in a named variable because open() is deleted for temporaries: the record only points at
-  // the document.
-  const json state = parse_json_strict(R"({"steps":[{"iteration":1},{"iteration":2.0}]})").value();
-  auto record = JsonRecordReader<json>::open(state, "struct State", 1).value();
-  const auto steps = record.required("steps", read_steps);
-  ASSERT_FALSE(steps);
-  // 2.0 fails under the key `iteration`, the array reader puts `[1].` in front, and the outer
-  // record adds `steps` with no dot before the bracket.
-  EXPECT_EQ(json_error_text(steps.error()),
-            "invalid type: floating point `2.0`, expected i64 at steps[1].iteration");
+  const auto read_steps = [&](const auto& value) { return read_json_array(value, read_step); };
+  for_each_document_type([&]<JsonDom J>() {
+    // Kept in a named variable because open() is deleted for temporaries: the record only points
+    // at the document.
+    const J state =
+        parse_json_strict<J>(R"({"steps":[{"iteration":1},{"iteration":2.0}]})").value();
+    auto record = JsonRecordReader<J>::open(state, "struct State", 1).value();
+    const auto steps = record.required("steps", read_steps);
+    ASSERT_FALSE(steps);
+    // 2.0 fails under the key `iteration`, the array reader puts `[1].` in front, and the outer
+    // record adds `steps` with no dot before the bracket.
+    EXPECT_EQ(json_error_text(steps.error()),
+              "invalid type: floating point `2.0`, expected i64 at steps[1].iteration");
+  });
 }
 
 }  // namespace
